When the henchman combination test fails, its output is hard to read. The played and expected moves come out as lists of CRC numbers, and some of the checks made for a seed do not say which seed they belong to. The two animation checks at the end of a possession have the same problem, because the expected animation is a variable and neither side of the comparison is named.

Failures of these checks should give the animations by name, and every failure in the combination test should name its seed. What the tests accept must stay the same.

The pending actor reports the playing animation as a CRC, so HenchmanTestCrc hashes a name and the tests compare two uint32_t values. The comment above it admits that a failed check prints numbers. That is tolerable where the expected name is a literal inside the macro, because GoogleTest prints the expression text and the reader at least sees what was wanted. It is not tolerable where the expected side is a variable. Comparing played with expected, actor->Playing() with played.back(), or actor->Playing() with HenchmanTestCrc(anim) prints numbers and variable names, and no animation at all.

The combination test has a second weakness, which is the seed. It loops over seeds, and two of its checks stream c.seed as a bare number with no label. The ASSERT_EQ inside the move loop and EXPECT_TRUE(attack->m_finished) stream nothing. If one of those two fails, the output gives the line but not the seed, so I would have to rerun the test or count passes to find the case.

Take seed 21, whose moves are three "sidestepright" entries. Suppose the third side-step went left instead. Today the failure of EXPECT_EQ(played, expected) shows two lists of decimal CRCs followed by 21, and I have to hash names by hand to see which entry differs. With the new message the same failure adds a line starting "played sidestepright, sidestepright, sidestepleft" and a line starting "wanted sidestepright, sidestepright, sidestepright", with a trace reading "seed 21". The difference is then visible at a glance.

For the names I add a reverse lookup that hashes a short list of the henchman's animation names with HenchmanTestCrc and returns the one that matches. CRC 0 needs its own answer, because Playing() returns 0 when no animation is pending, and "nothing" says that better than a number. An animation outside the list still has to be identifiable, so the lookup falls back to "CRC " and the decimal value rather than an empty string. A small companion function joins a whole vector with commas for the combination's two lists.

I considered comparing names instead of CRCs, which would make GoogleTest print them without extra messages. I prefer to leave the comparisons on the raw CRCs. If they went through the lookup, the verdict would depend on a hand-kept list of names, and a name missing from that list could fail a correct move. Used only in messages, a gap in the list costs some readability and cannot change a result. The streamed part of a GoogleTest assertion is also evaluated only when the assertion fails, so a passing run does not do the lookups.

For the seed, a SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including the ASSERT_EQ in the move loop and the final check on FinishAttackCondition. Streaming c.seed into each check separately would leave the next check someone writes there without it. With the trace in place the two bare c.seed messages are redundant, so I drop them. The m_finished check gains the number of moves played, which shows that the loop ran to its limit of 20 without the combination finishing. The ASSERT_EQ gets a message saying which animation gave way to which, and at which move.

The possession's ending checks the same variable anim twice in each pass, once after the update that starts the animation and once after the update that must not cut it short. I give the two checks different messages, so a wrong start and an early cut read differently. If "groggy" were expected and the actor had nothing pending, the first check would now add "wanted groggy, plays nothing", where today it shows a CRC against 0.

No comparison changes its operands, so these tests pass and fail exactly as they do now, and there is no new behaviour that needs a test of its own. The comment above HenchmanTestCrc needs a further sentence, because some checks now add the names themselves. I also include the string header directly, since the new helpers return std::string.

@@ -4,6 +4,7 @@
 // ghost holding the level's playable henchman, and without one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Characters/CPropHenchMan.h"
@@ -19,8 +20,34 @@
 namespace {
 
 // The actor reports what it plays as a CRC, so names are hashed for comparison and a failed check
-// prints numbers.
+// prints numbers. A check whose expression doesn't spell the animation out adds the names itself.
 uint32_t HenchmanTestCrc(const char* name) { return bkStringCRC(name, 0); }
+
+// The name of the henchman's animation with the CRC, for failure messages only: "nothing" for 0
+// (no animation plays), the number for an animation that isn't listed.
+std::string HenchmanTestAnimName(uint32_t crc)
+{
+    if (crc == 0)
+        return "nothing";
+    for (const char* name : {"punch1", "punch2", "punch3", "sidestepleft", "sidestepright", "run", "runattack",
+                             "possessed", "dispossessed", "groggy"}) {
+        if (HenchmanTestCrc(name) == crc)
+            return name;
+    }
+    return "CRC " + std::to_string(crc);
+}
+
+// The names of the animations in their order, separated by commas.
+std::string HenchmanTestAnimNames(const std::vector<uint32_t>& crcs)
+{
+    std::string names;
+    for (uint32_t crc : crcs) {
+        if (!names.empty())
+            names += ", ";
+        names += HenchmanTestAnimName(crc);
+    }
+    return names;
+}
 
 // A player's state that does nothing: the run the hero is in.
 class CHenchmanTestPlayerState : public CState {
@@ -94,6 +121,7 @@
         {21, {"sidestepright", "sidestepright", "sidestepright"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         CHenchman* henchman = Henchman();
         CAIHenchmanAttackState* attack = Attacking(henchman, c.seed);
         std::vector<uint32_t> expected;
@@ -112,13 +140,16 @@
             if (attack->m_moveKind == HENCHMANMOVE_PUNCH)
                 punchIndices.push_back(attack->m_punchIndex);
             attack->Update(henchman);   // still playing: nothing changes
-            ASSERT_EQ(actor->Playing(), played.back());
+            ASSERT_EQ(actor->Playing(), played.back())
+                << HenchmanTestAnimName(played.back()) << " gave way to "
+                << HenchmanTestAnimName(actor->Playing()) << " before it ended, at move " << played.size();
             actor->EndCurrent();
             attack->Update(henchman);
         }
-        EXPECT_EQ(played, expected) << c.seed;
-        EXPECT_EQ(punchIndices, (std::vector<int>{0, 2, 4})) << c.seed;
-        EXPECT_TRUE(attack->m_finished);
+        EXPECT_EQ(played, expected) << "played " << HenchmanTestAnimNames(played) << "\nwanted "
+                                    << HenchmanTestAnimNames(expected);
+        EXPECT_EQ(punchIndices, (std::vector<int>{0, 2, 4}));
+        EXPECT_TRUE(attack->m_finished) << "not finished after " << played.size() << " moves";
         EXPECT_EQ(henchman->FinishAttackCondition(), 1) << "without an outline the finished flag ends it";
     }
 }
@@ -260,9 +291,11 @@
         // The first update of each pass starts the animation, and the second shows that it isn't
         // cut short. EndCurrent then lets the next pass, or the update after the loop, move on.
         henchman->Update();
-        EXPECT_EQ(actor->Playing(), HenchmanTestCrc(anim));
+        EXPECT_EQ(actor->Playing(), HenchmanTestCrc(anim))
+            << "wanted " << anim << ", plays " << HenchmanTestAnimName(actor->Playing());
         henchman->Update();
-        EXPECT_EQ(actor->Playing(), HenchmanTestCrc(anim)) << "until it has played";
+        EXPECT_EQ(actor->Playing(), HenchmanTestCrc(anim))
+            << "wanted " << anim << " until it has played, plays " << HenchmanTestAnimName(actor->Playing());
         actor->EndCurrent();
     }
     henchman->Update();
